When a check in the lexical tools' tests fails, the output is often little help. An unexpected standard exception during a message comparison ends the test at once, so the remaining checks are skipped. A wrong result from the large `cat` run prints well over a megabyte of text twice. Several promised failures are also untested: two units on one line, an escaped closing dollar, the caller's name and line number, empty or unclosed later tags, an empty form, other exit statuses, a killed tool and a missing program given by path. Failures should be short and precise, and these cases covered.

`MessageOf` catches `LexiconImportError` and nothing else. If the code under test throws, say, a `std::out_of_range`, the exception leaves the lambda, leaves `MessageOf` and leaves the body of the test. GoogleTest then reports an exception thrown in the test body and abandons the rest of that body. The existing comment accepts this as a way of failing, and it does fail, but the report does not say which comparison was running, and the comparisons after it say nothing at all.

I want such an exception to become an ordinary mismatch. A second handler for `std::exception`, placed after the one for `LexiconImportError`, can return the exception's text behind the mark "(not a LexiconImportError) ". The order of the handlers matters, because `LexiconImportError` derives from `std::runtime_error` and a general handler placed first would swallow it. For a `std::out_of_range` whose text is "bad index", the present function returns nothing and the test stops. With the second handler it returns "(not a LexiconImportError) bad index", the `EXPECT_EQ` around it fails with that text, and the next check runs.

The mark also keeps the check as strict as before. Without it, an exception of the wrong type that happened to carry the right words would pass a comparison that it fails today. I leave exceptions that do not derive from `std::exception` alone: they have no text to return, and letting them end the test is still a failure. The comment on the function has to change with this, since its sentence about any other exception passing through would become false.

The second weak spot is the `cat` run. Its input is about 1.49 MB in 100000 lines, and it is compared with `EXPECT_EQ`. When the two strings differ, GoogleTest prints both values, and for strings of several lines it also tries, as far as I know, to build a line-by-line diff whose cost grows with the product of the two line counts. At this size that could exhaust memory before any message appears, so the one check that guards against blocking pipes and lost data would report its failure worst.

A helper that returns a `testing::AssertionResult` fits here. `SameLongText` accepts exactly the pairs that `EXPECT_EQ` accepts, because it begins with a plain `==`. Only on a difference does it look for the first differing byte with `std::mismatch`, and then it reports both sizes, that position counted from 0, and at most 40 bytes of each text from there. `testing::PrintToString` quotes the pieces, so a newline or an empty piece can be recognised.

Truncation is the likeliest fault in a pipe loop, so I work it through. The input has 1488890 bytes. If the last newline were lost, the present check would print both texts in full. The helper says that it got 1488889 bytes and expected 1488890, with the first difference at byte 1488889, where it got "" and expected "\n". The position then equals the size of the shorter text, which `substr` allows and answers with an empty string. The four-iterator form of `std::mismatch` is needed for the same reason, since the form with three iterators would read past the end of a shorter expected text. Comparing only the sizes would be simpler, but it would miss bytes that arrive in the wrong order.

The remaining gap is in the failures themselves. For the bilingual answer, the check on text after the closing '$' uses a stray " x". Two well-formed units run together on one line are a more plausible fault of a tool, and they should get the same message with the whole line quoted. An escaped dollar at the end should not count as a closing one. For that case I compare only the start of the message, up to "the unit has no closing '$'", because how a backslash inside the quoted line is shown is not something I want to fix by guesswork.

`ParseStreamLine` promises a message beginning with the name and line number it is given, so I call it directly with the name "answers" and the line number 7 and look for "answers:7: ". GoogleTest's own `testing::IsSubstring` does this through `EXPECT_PRED_FORMAT2`, and it shows both strings when it fails. A bare `find` inside `EXPECT_TRUE` would only say false.

For `ParseLexicalForm`, the refusals present are an unclosed first tag, a missing lemma before a tag, and a joined form. Its contract also refuses empty tags and an empty lemma. I therefore add "a<>", the same fault after a good tag in "a<n><>", an unclosed bracket after a good tag in "a<n><", and the wholly empty text. Each of them returns false by that contract.

For `RunTool`, the only exit status tried is 1, from `false`, which takes no arguments and prints nothing. A message with a fixed 1 would pass. I run `sh` so that it prints a word and exits with 3, and look for "exited with status 3". I use a substring here because whether the message also repeats the arguments still has to be checked. For a shell that kills itself, only the exception type is promised, so `EXPECT_THROW` is the honest check. A missing program given by path takes no arguments, so its whole message can follow the pattern of the existing check.

None of this touches the tools themselves. What has to hold is that each text checked today is still checked at least as strictly, and that the new expectations rest on the declared contracts or on message patterns already compared in these tests. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<exception>` for the new handler.

@@ -1,6 +1,9 @@
 // The lexical tools' stream format, lexical forms, and running a tool through pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,33 @@
 using Texts = std::vector<std::string>;
 
 // Runs the action and returns the text of the LexiconImportError it throws, so tests can compare
-// whole messages. Any other exception passes through and fails the test. The parameter is a plain
-// function pointer, so the lambdas given to it cannot capture.
+// whole messages. Another standard exception comes back as its text behind a mark that no expected
+// message has: the check at hand fails and shows it, and the checks after it still run. The
+// parameter is a plain function pointer, so the lambdas given to it cannot capture.
 std::string MessageOf(void (*action)()) {
   try {
     action();
   } catch (const LexiconImportError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a LexiconImportError) ") + error.what();
   }
   return "(no error)";
+}
+
+// Compares two long texts. On a failure EXPECT_EQ would print both of them whole; this gives their
+// sizes and a short piece of each from the first byte that differs.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The texts may differ in length, so both ends are given.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShownBytes = 40;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (from 0): got "
+         << testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 TEST(StreamFormat, ReservedCharactersAreEscapedAndRead) {
@@ -45,6 +66,15 @@
             "lt-proc -b:1: the unit has no closing '$' in \"^a<n>/b<n>\"");
   EXPECT_EQ(MessageOf([] { ParseBilingualAnswer("^a<n>/b<n>$ x\n", 1, "lt-proc -b"); }),
             "lt-proc -b:1: text follows the unit's closing '$' in \"^a<n>/b<n>$ x\"");
+  // A second unit on the same line is such text too, although it is well formed itself.
+  EXPECT_EQ(MessageOf([] { ParseBilingualAnswer("^a<n>/b<n>$^b<n>/c<n>$\n", 1, "lt-proc -b"); }),
+            "lt-proc -b:1: text follows the unit's closing '$' in \"^a<n>/b<n>$^b<n>/c<n>$\"");
+  // An escaped dollar belongs to the text and does not close the unit.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lt-proc -b:1: the unit has no closing '$'",
+                      MessageOf([] { ParseBilingualAnswer("^a<n>/b<n>\\$\n", 1, "lt-proc -b"); }));
+  // Called directly, the parser reports the name and the line number that it was given.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "answers:7: ",
+                      MessageOf([] { ParseStreamLine("a<n>/b<n>$", "answers", 7); }));
   // A missing answer has no line to point at, so this message carries only the counts.
   EXPECT_EQ(MessageOf([] { ParseBilingualAnswer("^a<n>/b<n>$\n", 2, "lt-proc -b"); }),
             "lt-proc -b: 1 answers to 2 forms asked");
@@ -66,7 +96,11 @@
   EXPECT_EQ(LemmaHead(after.lemma), "punto");
   LexicalForm bad;
   EXPECT_FALSE(ParseLexicalForm("a<n", bad));
+  EXPECT_FALSE(ParseLexicalForm("a<n><", bad));  // a good tag does not excuse the next one
+  EXPECT_FALSE(ParseLexicalForm("a<>", bad));
+  EXPECT_FALSE(ParseLexicalForm("a<n><>", bad));
   EXPECT_FALSE(ParseLexicalForm("<n>", bad));
+  EXPECT_FALSE(ParseLexicalForm("", bad));
   EXPECT_FALSE(ParseLexicalForm("a<n>+b<pr>", bad));  // a joined form is not one lexical form
 }
 
@@ -85,7 +119,7 @@
   // About 1.49 MB in all. Since cat writes while it reads, a caller sending everything before
   // reading would deadlock once both pipes filled.
   for (int i = 0; i < 100000; ++i) input += "^word" + std::to_string(i) + "<n>$\n";  // beyond any pipe buffer
-  EXPECT_EQ(RunTool("cat", {}, input), input);
+  EXPECT_TRUE(SameLongText(RunTool("cat", {}, input), input));
   // The argument must arrive whole: split at the space, printf would reuse its format and print
   // "ab".
   EXPECT_EQ(RunTool("printf", {"%s", "a b"}), "a b");
@@ -94,8 +128,16 @@
 TEST(ToolProcess, FailuresAreReported) {
   EXPECT_EQ(MessageOf([] { RunTool("no-such-lexical-tool", {}); }),
             "\"no-such-lexical-tool\": cannot be started: No such file or directory");
+  // A program given by its path is reported with that path.
+  EXPECT_EQ(MessageOf([] { RunTool("/no-such-directory/lexical-tool", {}); }),
+            "\"/no-such-directory/lexical-tool\": cannot be started: No such file or directory");
   // The tool starts and prints nothing, so the exit status alone makes this an error.
   EXPECT_EQ(MessageOf([] { RunTool("false", {}); }), "\"false\": exited with status 1");
+  // The status is the tool's own, and output printed before the failure does not hide it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with status 3",
+                      MessageOf([] { RunTool("sh", {"-c", "echo partial; exit 3"}); }));
+  // A killed tool has no exit status, but its run has failed all the same.
+  EXPECT_THROW(RunTool("sh", {"-c", "kill -KILL $$"}), LexiconImportError);
 }
 
 }  // namespace
